The desktop identity test checks where the settings store and the lock live and which icon sizes the main window has, but parts of that identity go untested. Nothing checks that the running process carries the desktop file name, version and organisation domain from AppInfo, or that the domain agrees with the menu entry's name. Window captions are not checked, nor is a second window taking the shared look. The store is written but never read back. Please cover these, because a mismatch would show people a wrong name or icon, or lose a setting, while the tests still pass.

TestDesktopIdentity has one slot for the stores and a data-driven slot for the icon sizes. Neither the slot names nor the bodies I am about to touch deal with the process metadata as a whole or with window captions. AppInfo::setApplicationMetadata() promises four things: application name, organisation domain, version and desktop file name. The last one matters most to a dock or switcher, since it becomes the Wayland app id and the X11 window class. If it were dropped, the window would lose its link to the menu entry, and the slots for the stores and the icon sizes would probably still pass.

The first addition is a slot that calls setApplicationMetadata() and compares QGuiApplication::desktopFileName(), QCoreApplication::applicationVersion() and QCoreApplication::organizationDomain() with their AppInfo counterparts. It calls the function itself instead of relying on the store slot, because a single test function can be run by name from the command line. I put it after storesKeepTheExecutableName(), since that slot probably wants to see the lock path before the names are set, and Qt Test runs slots in declaration order.

Comparing the process with AppInfo only proves that the values were passed on, not that they agree with each other. AppInfo documents the domain as the menu entry's name read backwards without its last part, so the test derives it from desktopFileName() and compares. For an entry named a.b.C the parts are a, b and C. Dropping C and reversing the rest gives b.a, which is what organizationDomain() has to return. If somebody renamed the entry and forgot the domain, the two would differ and the slot would fail, whereas today nothing in the slot list is aimed at that. Writing the expected domain as a literal would be shorter, but it would be one more copy to keep in step. The derivation needs at least two parts, so I check that first; otherwise a name without dots would yield an empty expectation.

The desktop file name must also come without its ".desktop" suffix, as the AppInfo comment says. An equality check alone cannot catch this, because both sides would carry the same wrong suffix. A separate endsWith() check covers it.

The second slot is about what a person sees on a window. MainWindow has to show AppInfo::windowCaption(), and so does any window that goes through WindowLook::apply(). I use a bare QWidget for that second case, because it has no caption or icon of its own and whatever it shows must come from apply(). The alternative is to construct the result or report window, but that would need a reading and would tie this test to their constructors.

For the icon I compare availableSizes() of both windows with those of WindowLook::applicationIcon(). Comparing cacheKey() would be stricter, but it would depend on whether applicationIcon() hands out one shared QIcon or builds a new one each time, which nobody promises. I also require the size list to be non-empty, since otherwise three empty lists would count as agreement. The pixel comparison for each size stays the job of windowIconHasEverySize().

In the store test, SettingsStore::write() of "Probe" with "value" is checked for its return value, and the .conf file is checked for existence. If read() looked under a different name, it would return the empty text for "Probe" and the present lines would still pass. With the read-back, that case fails because "value" is expected. A key that is never stored, "Absent", must read as the empty text, which is the documented contract. Both reads come before the config folder is listed, so a stray file made by reading would also show up in that listing.

These store checks stay inside the existing platform condition. On Windows the store is probably not a file that a test can redirect, and writing there could touch the user's real settings. The two new slots need no such condition, since beyond AppInfo and WindowLook they mainly use Qt's static getters and widgets. The only new headers are QGuiApplication and algorithm, the latter for std::reverse.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 // The executable's name, which the build decides; the stores and the lock are named after it.
 static const QString executable = QString::fromLatin1(BuildConfig::executableName);
@@ -23,6 +26,8 @@
 
 private slots:
     void storesKeepTheExecutableName();
+    void processNamesFollowTheMenuEntry();
+    void windowsShareCaptionAndIcon();
     void windowIconHasEverySize_data();
     void windowIconHasEverySize();
 };
@@ -38,6 +43,9 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_WASM)
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QVERIFY(SettingsStore::write(QStringLiteral("Probe"), QStringLiteral("value")));
+    // Reading looks where writing stored, and a key never stored is the empty text.
+    QCOMPARE(SettingsStore::read(QStringLiteral("Probe")), QStringLiteral("value"));
+    QCOMPARE(SettingsStore::read(QStringLiteral("Absent")), QString());
     QVERIFY(QFile::exists(QDir(config).filePath(executable + QStringLiteral(".conf"))));
     // Nothing under the names the desktop sees.
     const QStringList written = QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -45,6 +53,41 @@
 #else
     QSKIP("the store is a file only on X11 and Wayland systems");
 #endif
+}
+
+void TestDesktopIdentity::processNamesFollowTheMenuEntry()
+{
+    AppInfo::setApplicationMetadata();
+    const QString entry = AppInfo::desktopFileName();
+    QCOMPARE(QGuiApplication::desktopFileName(), entry);
+    QVERIFY(!entry.endsWith(QStringLiteral(".desktop")));
+    QCOMPARE(QCoreApplication::applicationVersion(), AppInfo::version());
+    QCOMPARE(QCoreApplication::organizationDomain(), AppInfo::organizationDomain());
+
+    // The domain is the entry's name read backwards without its last part.
+    QStringList parts = entry.split(QLatin1Char('.'));
+    QVERIFY(parts.size() > 1);
+    parts.removeLast();
+    std::reverse(parts.begin(), parts.end());
+    QCOMPARE(AppInfo::organizationDomain(), parts.join(QLatin1Char('.')));
+}
+
+void TestDesktopIdentity::windowsShareCaptionAndIcon()
+{
+    const QString caption = AppInfo::windowCaption();
+    const QList<QSize> sizes = WindowLook::applicationIcon().availableSizes();
+    QVERIFY(!caption.isEmpty());
+    QVERIFY(!sizes.isEmpty());
+
+    const MainWindow mainWindow;
+    QCOMPARE(mainWindow.windowTitle(), caption);
+    QCOMPARE(mainWindow.windowIcon().availableSizes(), sizes);
+
+    // A bare window has nothing of its own: what it shows comes from the shared look.
+    QWidget other;
+    WindowLook::apply(&other, QSize(320, 200));
+    QCOMPARE(other.windowTitle(), caption);
+    QCOMPARE(other.windowIcon().availableSizes(), sizes);
 }
 
 void TestDesktopIdentity::windowIconHasEverySize_data()
